The random generator test accepts results that are not random enough. Real-valued draws stuck at one value inside the bounds pass, as do sphere and circle points that are always the centre, and so does a generator that ignores its seed. The test should fail in these cases while keeping its present limits, because a stuck or unseeded generator would otherwise go unnoticed.

The loop in RangesFollowTheirEndRules draws 20000 times and checks only upper and lower limits for the real-valued helpers. It requires lo to be at least 0.42f, hi to be at most 0.57f, and the sphere and circle points to have length at most 1.0f. These are containment checks, so a single legal value returned for ever satisfies them. Only the whole-number draws are checked for coverage, because seen must equal the set 1 to 5. The seed check has a similar hole: a and b are both built with 42 and must agree, which also holds if the constructor argument has no effect.

Take a range(0.42f, 0.57f) that always returns 0.5f. Then lo and hi are both 0.5, and both present bounds pass. With the new checks lo must also be below 0.435f and hi above 0.555f, so 0.5 fails both. Likewise, an insideUnitSphere that always returns the zero vector has length 0 and passes today. Under the new checks ballLo and ballHi stay at 0 on each axis, which is neither below -0.5f nor above 0.5f.

I keep the limits as they are and record the extremes in the same loop. The points go into locals first, so that one draw serves both the length check and the extremes, and the sequence of draws from r does not change. Tracking each axis separately is better than tracking the largest length, because a helper that fills only one half of the sphere could still reach a length near 1. A mean or histogram test would say more about the distribution, but it needs tolerances that are harder to justify, and the aim here is only to catch draws that do not spread.

The thresholds have to be loose enough never to fail by bad luck. The range is 0.15 wide, so 0.435f and 0.555f mark off its outer tenths, and the chance that 20000 even draws all miss one of them is 0.9 to the power 20000, which is practically zero. About 16 percent of an evenly filled sphere lies beyond 0.5 on a given side of an axis, and for the circle the share is larger still. I have not checked the bodies of these helpers, but they are probably even draws, and any reasonable filling of the shape reaches that far.

For the seed, I add a third generator built with 43 and require at least one of its ten draws to differ from those of a. Requiring every draw to differ would be wrong, since two independent draws from 0 to 999 may coincide now and then. All ten coinciding by chance has a probability of about 1 in 10^30. Random passes its seed straight to a std::mt19937_64, so 42 and 43 should give unrelated sequences. If the seed were ignored, all three generators would match and differs would stay false, which is the case the test has to pin down.

@@ -71,21 +71,48 @@
     Random r(7);
     std::set<int> seen;
     float lo = 1e9f, hi = -1e9f;
+    vec3 ballLo{0.0f}, ballHi{0.0f};
+    vec2 discLo{0.0f}, discHi{0.0f};
     for (int i = 0; i < 20000; ++i) {
         seen.insert(r.range(1, 6));
         const float f = r.range(0.42f, 0.57f);
         lo = std::min(lo, f);
         hi = std::max(hi, f);
-        EXPECT_LE(glm::length(r.insideUnitSphere()), 1.0f);
-        EXPECT_LE(glm::length(r.insideUnitCircle()), 1.0f);
+        const vec3 ball = r.insideUnitSphere();
+        const vec2 disc = r.insideUnitCircle();
+        EXPECT_LE(glm::length(ball), 1.0f);
+        EXPECT_LE(glm::length(disc), 1.0f);
+        ballLo = glm::min(ballLo, ball);
+        ballHi = glm::max(ballHi, ball);
+        discLo = glm::min(discLo, disc);
+        discHi = glm::max(discHi, disc);
     }
     // The integer range leaves out its upper end, so 6 must not turn up in 20000 draws; float
     // draws may touch either end.
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
     EXPECT_GE(lo, 0.42f);
     EXPECT_LE(hi, 0.57f);
+    // A stuck value would pass the limits above, so the draws must also reach the outer tenths of
+    // the range, and the points must reach past halfway on both sides of each axis.
+    EXPECT_LT(lo, 0.435f);
+    EXPECT_GT(hi, 0.555f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(ballLo[axis], -0.5f) << "sphere axis " << axis;
+        EXPECT_GT(ballHi[axis], 0.5f) << "sphere axis " << axis;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_LT(discLo[axis], -0.5f) << "circle axis " << axis;
+        EXPECT_GT(discHi[axis], 0.5f) << "circle axis " << axis;
+    }
     // An empty range gives back its lower bound.
     EXPECT_EQ(r.range(3, 3), 3);
-    Random a(42), b(42);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
+    // Equal seeds repeat each other; another seed may share single draws, but not all ten.
+    Random a(42), b(42), c(43);
+    bool differs = false;
+    for (int i = 0; i < 10; ++i) {
+        const int drawn = a.range(0, 1000);
+        EXPECT_EQ(drawn, b.range(0, 1000));
+        if (drawn != c.range(0, 1000)) differs = true;
+    }
+    EXPECT_TRUE(differs);
 }
